Strengthen the tests of the packed page assets. Today a request can reach /index.html through the fallback even when the rule under test is broken, so the query, fragment and .html cases prove little. Folder index pages, the order in which names are tried and hashes that belong to a single page have no check of their own. We want checks that fail when any of these rules breaks, including a damaged entry that has a sound alternative under the next name. A failed compression in the test setup should also be reported. Existing checks must stay.

The serving rules have a contract with several steps. serve_asset leaves the query and the fragment out of the path, drops one trailing slash, and then tries the path, the path with ".html", the path with "/index.html" and finally "/index.html". The last step answers for any path that nothing else matches. This makes the function forgiving for users, but it also makes it easy to write a test that passes for the wrong reason.

The case "/index.html?view=quick-capture" shows the problem. It expects the key "/index.html". If serve_asset stopped removing the query, none of the first three names would match, the fallback would answer, and the key would still be "/index.html". The case "/index.html#top" has the same weakness for the fragment. "/index" has it for the ".html" step, because the expected key is again the fallback key.

The remedy for the query and the fragment is to request an entry that the fallback cannot imitate. The test already has script_key, the key of a script in the real table. With the new cases, script_key + "?v=1" and script_key + "/#top" must both answer with script_key. If the query were kept, the first one would come back as "/index.html" and the comparison of keys would fail. The second one also requires that the fragment goes first and the trailing slash after it.

The other steps need entries that I cannot count on in the real table. Whether the build contains a folder with its own index page, or a page beside a folder of the same name, depends on the front-end, and a test should not dictate that. The damage test already shows another way, since it builds an AssetTable by hand from compressed strings. I follow that approach instead of searching the packed table for suitable entries and skipping when there are none.

Building such a table by hand is laborious at present. The damage test has a lambda that casts each string's buffer, it repeats every size, and it relies on a comment to keep the keys in ascending order. The order matters because AssetTable documents its entries as sorted by key in byte order. A second test with seven entries would repeat all of this, and a misplaced key would be an easy mistake to make.

I therefore put the streams in a std::map from key to stream and let entries_over() turn the map into a vector of PackedEntry. The map compares std::string keys in byte order, so the entries come out sorted however the test lists them. Each PackedEntry only points into the map, so the map has to outlive the entries. I state that in a comment and keep both as local variables of the test. A class that owns everything would also work, but it would need copy rules that two tests do not justify.

The test of the name order gives each entry its own key as content. A check of served->bytes then proves that the bytes come from the same entry as the reported key. The table holds "/docs", "/docs.html" and "/docs/index.html" together, so the request "/docs" can answer correctly only if the path itself is tried first. "/guide.html" and "/guide/index.html" settle the next step in the same way, because "/guide" must answer with "/guide.html".

The request "/help" shows the folder step. In the small table neither "/help" nor "/help.html" exists, so the third name, "/help/index.html", answers. If that step were lost, the result would be "/index.html" and the test would fail. "/help?tab=1" must give the same key as "/help", which covers the query together with a folder page.

Two requests mark the limits of the rules. "/help//" loses only one slash, so the path that remains is "/help/", none of the names built from it exists, and "/index.html" answers. "/help/missing" also ends at "/index.html", because the fallback is the top page and not the index of the nearest folder. Both expectations follow from the documented rules, and they would catch a well-meant normalisation that changes which page a request gets.

The damage test has a similar gap. It expects "/broken" to answer with "/index.html" because "/broken.html" is truncated. That result cannot distinguish an implementation that goes on to the next name from one that gives up and jumps to the fallback. I add a truncated "/half.html" beside a sound "/half/index.html", so that "/half" must answer with the latter and with the bytes "<html>page</html>". The existing expectations for "/broken" and "/junk.js" stay as they are.

Page hashes are the other part of the table without a direct check. page_script_hashes promises every script hash of the build followed by the page's own hashes. The existing test requires the reported list for the real page to be sorted, so that page probably has no hashes of its own, and the second half of the promise goes untested. A small table with only hashes and no entries is enough here, because the contract does not involve entry contents.

The values are chosen so that the order is visible. The build has 'sha256-m' and 'sha256-n', while "/index.html" has 'sha256-b' and 'sha256-c'. The expected list is m, n, b, c, whereas a sorted list would begin with b. "/about.html" has only 'sha256-a', which shows that one page's hashes do not leak into another's. "/settings.html" is not listed in the table and must get just m and n.

The compress() helper deserves a correction as well, since more tests now depend on it. It ignores the result of BrotliEncoderCompress and returns whatever size it is left with. If the encoder failed, a good entry would turn into a stream that does not decompress, and the test would blame the lookup or the serving rules. Wrapping the call in EXPECT_TRUE reports the failure where it happens. EXPECT_TRUE suits a helper that returns a string, because ASSERT_TRUE needs a function that returns void.

A few smaller things have to follow. The opening comment says that only the damage test builds a small table, which will no longer be true, so it needs new wording. std::map needs its header, and I include <algorithm> too, because std::is_sorted is used without a direct include. I leave content types out of the small tables, because the documentation of serve_asset does not say whether the type comes from the key or from the request. Nothing in the program itself has to change, as every expectation rests on the documented behaviour.

@@ -1,12 +1,15 @@
 /*
  * Checks the packed page assets at two levels: lookup of one entry's unpacked bytes by its exact
  * key, and the serving rules that turn a request path into an entry, with /index.html as the
- * fallback. Tests of the real contents go through table(), while the damage test builds a small
- * table from Brotli streams made by compress(). Script hashes are recomputed from the unpacked
- * bytes and compared with the reported ones, and the last test pins where such hashes go in the
- * policy header.
+ * fallback. Tests of the real contents go through table(). Rules that need entries or page hashes
+ * which the real table may lack are tested on small tables, with Brotli streams made by compress().
+ * Script hashes are recomputed from the unpacked bytes and compared with the reported ones, and the
+ * last test pins where such hashes go in the policy header.
  */
 #include "config/assets.h"
+
+#include <algorithm>
+#include <map>
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -57,6 +60,10 @@
         {"/index.html", "/index.html"},
         {"/index.html?view=quick-capture", "/index.html"},
         {"/index.html#top", "/index.html"},
+        // The fallback would give the same key for the page, so the query and the fragment are also
+        // tried on a script, which the fallback cannot stand in for.
+        {script_key + "?v=1", script_key},
+        {script_key + "/#top", script_key},
         {"/settings", "/index.html"},
         {"/INDEX.HTML", "/index.html"},  // not found under that key: the fallback answers
         {"/index", "/index.html"},
@@ -103,16 +110,47 @@
     EXPECT_TRUE(std::is_sorted(hashes.begin(), hashes.end()));
 }
 
+// The pages' own hashes sort before those of the build here, so a list sorted as a whole would not
+// pass for one that puts the build's hashes first.
+TEST(PackedAssets, PageHashesFollowTheBuildHashes) {
+    const std::string_view build[] = {"'sha256-m'", "'sha256-n'"};
+    const std::string_view about[] = {"'sha256-a'"};
+    const std::string_view page[] = {"'sha256-b'", "'sha256-c'"};
+    const PageHashes pages[] = {{"/about.html", about}, {"/index.html", page}};
+    const AssetTable fake{{}, build, pages};
+
+    using Hashes = std::vector<std::string>;
+    EXPECT_EQ(page_script_hashes(fake, "/about.html"),
+              (Hashes{"'sha256-m'", "'sha256-n'", "'sha256-a'"}));
+    EXPECT_EQ(page_script_hashes(fake, "/index.html"),
+              (Hashes{"'sha256-m'", "'sha256-n'", "'sha256-b'", "'sha256-c'"}));
+    // A page that is not listed gets the hashes of the build alone.
+    EXPECT_EQ(page_script_hashes(fake, "/settings.html"), (Hashes{"'sha256-m'", "'sha256-n'"}));
+}
+
 std::string compress(const std::string& text) {
     std::size_t size = BrotliEncoderMaxCompressedSize(text.size());
     std::string out(size, '\0');
     // size goes in as the buffer's capacity and comes back as the number of bytes written, which
     // the resize below trims to.
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                          reinterpret_cast<const uint8_t*>(text.data()), &size,
-                          reinterpret_cast<uint8_t*>(out.data()));
+    EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+                                      reinterpret_cast<const uint8_t*>(text.data()), &size,
+                                      reinterpret_cast<uint8_t*>(out.data())));
     out.resize(size);
     return out;
+}
+
+// Streams by key. The map keeps the keys in byte order, as the table demands of its entries.
+using Streams = std::map<std::string, std::string>;
+
+// The entries point into the map, so it must outlive them and stay unchanged while they are used.
+std::vector<PackedEntry> entries_over(const Streams& streams) {
+    std::vector<PackedEntry> entries;
+    for (const auto& [key, stream] : streams) {
+        entries.push_back(
+            {key, reinterpret_cast<const unsigned char*>(stream.data()), stream.size()});
+    }
+    return entries;
 }
 
 TEST(PackedAssets, DamagedStreamCountsAsMissing) {
@@ -121,17 +159,14 @@
     std::string bad = page;
     bad.resize(bad.size() / 2);  // truncated stream
     std::string junk = "\xff\xff\xff\xff not brotli";
-    // Points into the string's own buffer, so good, bad and junk must outlive the table and stay
-    // unchanged while it is used.
-    auto bytes = [](const std::string& s) {
-        return reinterpret_cast<const unsigned char*>(s.data());
-    };
-    // Keys are kept in ascending order, the same order the first test demands of the packed table.
-    const PackedEntry entries[] = {
-        {"/broken.html", bytes(bad), bad.size()},
-        {"/index.html", bytes(good), good.size()},
-        {"/junk.js", bytes(junk), junk.size()},
-    };
+    const Streams streams = {
+        {"/broken.html", bad},
+        {"/half.html", bad},
+        {"/half/index.html", page},
+        {"/index.html", good},
+        {"/junk.js", junk},
+    };
+    const std::vector<PackedEntry> entries = entries_over(streams);
     AssetTable fake{entries, {}, {}};
     EXPECT_FALSE(packed_asset(fake, "/broken.html"));
     EXPECT_FALSE(packed_asset(fake, "/junk.js"));
@@ -139,11 +174,48 @@
     // A damaged entry is passed over by the serving rules as if it were absent.
     EXPECT_EQ(serve_asset(fake, "/broken")->key, "/index.html");
     EXPECT_EQ(serve_asset(fake, "/junk.js")->key, "/index.html");
+    // The next name is tried after a damaged entry, before the fallback.
+    auto half = serve_asset(fake, "/half");
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->key, "/half/index.html");
+    EXPECT_EQ(half->bytes, "<html>page</html>");
 
     // When the fallback page is itself damaged there is nothing left to serve, so the answer is
     // empty.
-    const PackedEntry only_bad[] = {{"/index.html", bytes(bad), bad.size()}};
-    EXPECT_FALSE(serve_asset(AssetTable{only_bad, {}, {}}, "/"));
+    const Streams only_bad = {{"/index.html", bad}};
+    const std::vector<PackedEntry> bad_entries = entries_over(only_bad);
+    EXPECT_FALSE(serve_asset(AssetTable{bad_entries, {}, {}}, "/"));
+}
+
+TEST(PackedAssets, NamesAreTriedInOrder) {
+    // Each entry contains its own key, so the bytes show which entry answered.
+    Streams streams;
+    for (const char* key : {"/docs", "/docs.html", "/docs/index.html", "/guide.html",
+                            "/guide/index.html", "/help/index.html", "/index.html"}) {
+        streams[key] = compress(key);
+    }
+    const std::vector<PackedEntry> entries = entries_over(streams);
+    const AssetTable fake{entries, {}, {}};
+
+    struct Case {
+        std::string request;
+        std::string key;
+    };
+    const Case cases[] = {
+        {"/docs", "/docs"},
+        {"/docs/", "/docs"},
+        {"/guide", "/guide.html"},
+        {"/help", "/help/index.html"},
+        {"/help?tab=1", "/help/index.html"},
+        {"/help//", "/index.html"},        // only one slash is dropped
+        {"/help/missing", "/index.html"},  // the top page answers, not the folder's
+    };
+    for (const Case& c : cases) {
+        auto served = serve_asset(fake, c.request);
+        ASSERT_TRUE(served) << c.request;
+        EXPECT_EQ(served->key, c.key) << c.request;
+        EXPECT_EQ(served->bytes, c.key) << c.request;
+    }
 }
 
 TEST(ContentSecurityPolicy, DirectivesAndHashes) {
